The refill helpers of the two-half stream buffer are tested one call at a time. No test plays a whole sound through them together, so a wrong hand-over between them could cut off the last half, repeat stale sound or miss the stop while the tests still pass. Please cover complete playback: a sound that ends inside a half or exactly at its edge, an empty one, one that should loop but cannot start again, and one that loops on. Tighten the single-region checks too, including that a refill leaves the bytes beside its region alone.

The helpers form one small protocol. FillRegion says whether the source ended and how many sound bytes it wrote, EndHalf turns that into the half holding the last sound, and StepForHalf uses that half to choose between filling, silencing and stopping. The present checks take each call alone with literal arguments, such as StepForHalf(true, 0, 0) giving kStop. That shows each answer is right for its arguments. It does not show that the answer of one helper is the right input for the next.

The hand-over is where a mistake would be audible. If the end is placed in the wrong half, the stream stops one half early and loses sound, or one half late and plays something that should not be there. The property that matters is simple to state: the listener hears the source's bytes once, in order, then silence up to the end of that half, and then the stream stops. I want a test that states this directly.

So I add a helper, Play, which acts as a very small stream. It keeps two strings as the halves, refills both before the start, and then refills each half as soon as it has played. It asks StepForHalf first, and on kFill it goes through Fill. When the fill reports the end, Play calls EndHalf with the half, the soundBytes of that fill and whether any earlier fill delivered sound. The real stream probably refills in the same order, which I infer from the header's description of the steps, and that is worth checking against the stream class.

The alternative is to add more rows of literal arguments to the existing tests. I decide against it as the main answer, because the author of each row has to work out by hand which half holds the end, and that is exactly the reasoning that can be wrong. With Play, the expected value is just the sound followed by silence. A row is easy to judge without knowing how the halves alternate.

Take ten bytes, "abcdefghij", with halves of four. The first two refills give "abcd" and "efgh". After half 0 has played, its refill gives "ij" plus two silence bytes and reports the end, so EndHalf(0, 2, true) is 0. After half 1 has played, StepForHalf(true, 0, 1) gives kSilence. Half 0 then plays "ij" and its padding, and StepForHalf(true, 0, 0) gives kStop. The text heard is the ten letters and two silence bytes.

Eight bytes, "abcdefgh", are the harder input, because the sound ends exactly at the edge of half 1. The next refill of half 0 finds nothing, so EndHalf(0, 0, true) has to answer 1, the other half. Half 1 then plays "efgh" and StepForHalf(true, 1, 1) stops the stream. If the end were recorded in half 0 instead, an extra silent half would be heard, and the comparison with exactly eight letters would fail. The present lines contain the separate answers but never this sequence.

What lies behind the last half matters as well. The header explains kSilence by saying that neither stale sound nor the start may follow the last sound, since a playback cursor can run a little past the edge before the stop takes effect. Play therefore also returns the contents of the half that would come next, and the test expects it to be silence throughout. For ten bytes this half was silenced by the kSilence step, and for eight bytes by the padding of the empty refill, so both routes are covered.

Two kinds of input need care. A source with no sound has no last half, and the header says it ends in the half being refilled. Both refills before the start then leave silence, one silent half plays and the stream stops. A looping source that cannot rewind should behave as if loop were not set, so I expect the same text as for a sound that plays once, both for an end inside a half and for one at its edge.

A sound that loops never reaches kStop, and a defect in the end handling could have the same effect on a sound that should stop. Play therefore takes maxHalves and gives up after that many, reporting in stopped whether the stop really came. The sounds that end get a limit of eight halves, while the longest of them needs three. The looping test plays nine halves of four bytes and compares all 36 bytes with the source repeated, for sources of one, three, four and ten bytes.

The silence value should come from the same place as in a stream, so Play takes the sample width and calls SilenceByte. The test runs every ending sound at 8 and 16 bits and builds the expected text from its own literals, 0x80 and 0. That way the expectation does not depend on the function under test. In the table a dot stands for a silence byte, which keeps the rows readable and avoids embedded zero bytes in literals.

Fill has a weakness of its own. It allocates a string of exactly length bytes and compares only that, so a write one byte before or after the region would not show in any comparison. In a stream the neighbouring memory is the other half, which may be playing at that moment. I place the region between two guards of four '#' bytes and expect both to be unchanged. Since the tests call FillRegion through Fill, this check comes with each of those calls, including the ones that Play makes.

A few single-region checks also stop short of what Play relies on. The test of the ten-byte source stops after "efgh", so I let it go on to the final "ij", its two zero bytes, the end flag and the count of 2. The wrapping test compares the region but not soundBytes, which should be 8 because all eight bytes come from the source. The table of ending sources gets a row where two of three bytes are already read, so one byte, "c", is followed by seven bytes of 0x80.

The looping test that continues after an exact read has a comment saying that the first fill took "abc" without ending, yet the result of that fill is thrown away. I keep the result and check both the region and the flag. If the flag were set there, a stream would take the loop as finished and fall silent, so this fact deserves a check and not just a comment.

The sum of soundBytes over all refills should equal TotalBytes for a sound that plays once, and Play returns that sum for comparison. This catches a count that is wrong while the region itself looks right. Everything stays within the test: the helpers are called with the signatures the header declares, std::replace comes from the algorithm header that is already included, and no existing check is loosened. The opening comment gains a sentence about the whole-sound tests.

@@ -3,7 +3,8 @@
  * FillRegion copies from a PcmSource into one region. When looping it wraps round through Rewind,
  * and after the last sound it pads with a silence byte, then reports soundBytes and ended.
  * SilenceByte, EndHalf and StepForHalf pick the pad value, the half that holds the end, and
- * whether the next half is filled, silenced or stopped.
+ * whether the next half is filled, silenced or stopped. The last tests play whole sounds through
+ * all of them together.
  */
 #include "stream/half_refill.h"
 
@@ -56,10 +57,58 @@
 // The region starts as '?' bytes, so any byte that FillRegion leaves unwritten shows in the
 // comparison.
 Filled Fill(PcmSource& source, uint32_t length, bool loop, uint8_t silence = 0) {
-    std::string region(length, '?');
-    const RegionFill fill =
-        FillRegion(source, reinterpret_cast<uint8_t*>(&region[0]), length, loop, silence);
-    return {region, fill};
+    const std::string guard(4, '#');
+    std::string buffer = guard + std::string(length, '?') + guard;
+    const RegionFill fill = FillRegion(
+        source, reinterpret_cast<uint8_t*>(&buffer[guard.size()]), length, loop, silence);
+    // In a stream the other half lies right beside the region and may be playing.
+    EXPECT_EQ(guard, buffer.substr(0, guard.size()));
+    EXPECT_EQ(guard, buffer.substr(guard.size() + length));
+    return {buffer.substr(guard.size(), length), fill};
+}
+
+struct Played {
+    std::string heard;    // the halves that played, in order
+    std::string next;     // the half that would play after them
+    uint64_t soundBytes;  // the sum over all refills
+    bool stopped;         // StepForHalf gave kStop before maxHalves were over
+};
+
+// Plays source through two halves: both are refilled before the start, then each one as soon as it
+// has played. Gives up after maxHalves, so that a sound without an end does not hang the test.
+Played Play(PcmSource& source, uint32_t halfBytes, bool loop, uint16_t bitsPerSample,
+            int maxHalves) {
+    const uint8_t silence = SilenceByte(bitsPerSample);
+    std::string halves[2];
+    bool ended = false;
+    uint32_t endHalf = 0;
+    uint64_t soundBytes = 0;
+    // Returns false when the stream has to stop.
+    const auto refill = [&](uint32_t half) {
+        const HalfStep step = StepForHalf(ended, endHalf, half);
+        if (step == HalfStep::kStop) return false;
+        if (step == HalfStep::kSilence) {
+            halves[half].assign(halfBytes, static_cast<char>(silence));
+            return true;
+        }
+        const Filled filled = Fill(source, halfBytes, loop, silence);
+        halves[half] = filled.region;
+        ended = filled.fill.ended;
+        if (ended) endHalf = EndHalf(half, filled.fill.soundBytes, soundBytes > 0);
+        soundBytes += filled.fill.soundBytes;
+        return true;
+    };
+    refill(0);
+    refill(1);
+    std::string heard;
+    uint32_t playing = 0;
+    for (int i = 0; i < maxHalves; ++i) {
+        heard += halves[playing];
+        const bool goesOn = refill(playing);
+        playing = 1 - playing;
+        if (!goesOn) return {heard, halves[playing], soundBytes, true};
+    }
+    return {heard, halves[playing], soundBytes, false};
 }
 
 }  // namespace
@@ -71,12 +120,17 @@
     EXPECT_EQ(4u, first.fill.soundBytes);
     EXPECT_FALSE(first.fill.ended);
     EXPECT_EQ("efgh", Fill(source, 4, false).region);
+    Filled last = Fill(source, 4, false);
+    EXPECT_EQ(std::string("ij\0\0", 4), last.region);
+    EXPECT_EQ(2u, last.fill.soundBytes);
+    EXPECT_TRUE(last.fill.ended);
 }
 
 TEST(HalfRefill, ALoopingSourceShorterThanTheRegionWrapsInsideIt) {
     StringSource source("abc");
     Filled filled = Fill(source, 8, true);
     EXPECT_EQ("abcabcab", filled.region);
+    EXPECT_EQ(8u, filled.fill.soundBytes);
     EXPECT_FALSE(filled.fill.ended);
     // Two rewinds: one after the first "abc" and one after the second; the third pass stops after
     // "ab" and leaves the source at 'c'.
@@ -103,6 +157,7 @@
         {"cannot start again", "abc", 0, true, false, 0, std::string("abc") + std::string(5, '\0'),
          3},
         {"no sound at all, looping", "", 0, true, true, 0, std::string(8, '\0'), 0},
+        {"ends later, 8-bit", "abc", 2, false, true, 0x80, "c" + std::string(7, '\x80'), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +179,9 @@
 
 TEST(HalfRefill, ALoopingSourceThatEndedWithTheLastReadStartsAgain) {
     StringSource source("abc");
-    Fill(source, 3, true);
+    Filled first = Fill(source, 3, true);
+    EXPECT_EQ("abc", first.region);
+    EXPECT_FALSE(first.fill.ended);
     // The first fill took exactly "abc" without ending. This one reads nothing, rewinds and goes
     // on, giving "abc" and then "ab".
     EXPECT_EQ("abcab", Fill(source, 5, true).region);
@@ -158,3 +215,51 @@
     EXPECT_EQ(HalfStep::kStop, StepForHalf(true, 1, 1));
     EXPECT_EQ(HalfStep::kStop, StepForHalf(true, 0, 0));
 }
+
+TEST(HalfRefill, ASoundPlaysWholeThenTheStreamStopsBeforeASilentHalf) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loop;
+        bool canRewind;
+        std::string heard;  // '.' stands for a byte of silence
+    } cases[] = {
+        {"ends inside the first half", "ab", false, true, "ab.."},
+        {"fills the first half", "abcd", false, true, "abcd"},
+        {"ends inside the second half", "abcdef", false, true, "abcdef.."},
+        {"fills both halves", "abcdefgh", false, true, "abcdefgh"},
+        {"ends inside a half used again", "abcdefghij", false, true, "abcdefghij.."},
+        {"fills a half used again", "abcdefghijkl", false, true, "abcdefghijkl"},
+        {"cannot start again inside a half", "abcdef", true, false, "abcdef.."},
+        {"cannot start again at the edge", "abcdefgh", true, false, "abcdefgh"},
+        {"no sound at all", "", false, true, "...."},
+        {"no sound at all, looping", "", true, true, "...."},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t bitsPerSample : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bitsPerSample);
+            const char silence = bitsPerSample == 8 ? '\x80' : '\0';
+            std::string expected = c.heard;
+            std::replace(expected.begin(), expected.end(), '.', silence);
+            StringSource source(c.bytes, c.canRewind);
+            const Played played = Play(source, 4, c.loop, bitsPerSample, 8);
+            EXPECT_TRUE(played.stopped);
+            EXPECT_EQ(expected, played.heard);
+            EXPECT_EQ(std::string(4, silence), played.next);
+            EXPECT_EQ(source.TotalBytes(), played.soundBytes);
+        }
+    }
+}
+
+TEST(HalfRefill, ALoopingSoundPlaysOnWithoutAGap) {
+    for (const std::string bytes : {"a", "abc", "abcd", "abcdefghij"}) {
+        SCOPED_TRACE(bytes);
+        StringSource source(bytes);
+        const Played played = Play(source, 4, true, 16, 9);
+        std::string expected;
+        for (size_t i = 0; i < 36; ++i) expected += bytes[i % bytes.size()];
+        EXPECT_FALSE(played.stopped);
+        EXPECT_EQ(expected, played.heard);
+    }
+}
